The run owner promises that a job's reports reach the sink on the owner's thread, but the thread check in these tests looks only at status texts. A box, a question, a batch of records or the final result could arrive on the job's thread unnoticed. Nothing here checks that a password or a chosen button gets back to the job that asked, and shutdown is tried only against an unanswered box and a running child. Please cover the thread of every kind of report, both kinds of answer, and a shutdown during either question.

ThreadSink exists to catch reports that arrive on the wrong thread. Its comment says that it notes the thread of each report, but it overrides only Status. In that override it compares QThread::currentThread() with the application's thread and increments off_ when they differ. Any other report goes straight to RecordingSink, which logs it, a password question aside, without looking at the thread.

The counter therefore says less than a reader would assume. Suppose the owner called Show directly from the job's thread and posted Status correctly. With the present sink the counter stays at 0 and a check of offThread against 0 passes. Once Show is checked as well, the same fault gives 1 and the check fails.

This matters because the contract in the engine's headers is wide. JobSink says that a job run by the RunOwner calls it on the owner's GUI thread, and that covers records, boxes, progress, editor requests, questions and Done. Most of these touch widgets in the real window, where a call from another thread is undefined behaviour rather than a cosmetic fault. A status text is probably the least interesting of them.

The simplest remedy is to let ThreadSink override each method of the sink interface. I move the comparison into a small private Note(), and each override calls it before it hands the report to RecordingSink or, for a password, answers it. The log keeps its content, and the counter covers all nine methods. I also reword the comment, since the sink now counts the reports that come on a wrong thread and answers the password question too.

I considered putting the check into RecordingSink itself, since many tests share it. That would alter a support class whose other users may run a job directly on the test's thread and have no use for a counter. The thread promise belongs to the run owner, so the check stays with the run owner's tests.

Answers are the second gap. AskPassword and AskChoice are the two reports that return a value, so the owner has to carry something back to the waiting job as well as forward to the sink. RecordingSink can already answer AskChoice from the queued presses in its log, but it leaves AskPassword to the base class, which returns nothing. A test with that sink could not tell a lost password from a question the user cancelled.

So ThreadSink takes an optional password as a third constructor argument and returns it from AskPassword. It defaults to std::nullopt, so a construction with two arguments still compiles and still gets no password. I prefer a plain value to a callback here, because one fixed answer is enough to prove the way back.

The new test runs one job that clears, reports progress, shows a box, asks for a password, asks for a choice, opens a file in the editor and sets a status. The sink is given "secret", and log.presses holds 1. The choice has three buttons, with 0 as the default and 2 as the escape button. The result 1 can therefore come only from the queued press, not from either fallback. The initial value of pressed is -1, which also rules out a question that never returned.

The test then checks that each report arrived, as well as that none arrived on the wrong thread. A zero counter alone would also be satisfied by an owner that dropped everything. It therefore looks at log.cleared, the sizes of progress, messages and questions, and the exact editor and status lists. For the order I compare only the first entry, "cleared", and the last, "done", because the log's comment gives the one and the first test already uses the other, while the names for some of the other kinds are an assumption I do not need.

The password and the pressed index are plain variables written on the job's thread. That is safe because the job writes them before it returns, and the test reads them only after Done has been delivered, which the owner sends last. I declare the owner after the variables the job captures. If an ASSERT leaves the test early, the owner is then destroyed first, and nothing the job refers to has gone by that time.

Records do not fit well into that scripted job, because a meaningful batch needs real entries and the bytes they point into. The stopped listing already produces real batches through OpenJob, so I give that test a ThreadSink and a counter of its own, and check the counter after its present expectations. The checks around it remain, and the records now have their thread verified with data that UnZip really printed.

Shutdown is the third gap. The present loop uses a bool, inBox, so it knows two ways of blocking: an ErrorMessage box that is never answered, and a child process. A job that waits in AskPassword or AskChoice is blocked just as firmly, and if the owner failed to release such a wait, the join in Shutdown would never return. The owner probably releases all three waits by the same mechanism, which makes this cheap to pin down and unpleasant to lose.

I replace the bool with a name, so the loop runs for "box", "password", "choice" and "child". Before, it made two passes and traced a bare boolean; now it makes four, and a failure names the wait it happened in. Each question sets waiting just before it blocks, as the box does, so the test begins the shutdown at the same point. The child branch stays as it is. The comment that explains why the box is never answered has to cover questions too, so I widen it.

I do not check what the two questions return after a shutdown. The headers promise that the job is stopped, the thread joined and nothing more delivered, but they say nothing about the value handed to an abandoned question. Fixing one here would turn a guess into a requirement. The new expectations follow from the documented contract alone, and no existing check is loosened.

@@ -29,18 +29,56 @@
     std::function<engine::JobResult(engine::JobContext&)> body_;
 };
 
-// Notes on which thread each report arrived.
+// Counts the reports, of any kind, that arrive on another thread than the owner's, and
+// answers the question for a password with the one it was given.
 class ThreadSink : public ts::RecordingSink {
   public:
-    ThreadSink(ts::SinkLog& log, std::atomic<int>& offThread)
-        : RecordingSink(log), off_(offThread) {}
+    ThreadSink(ts::SinkLog& log, std::atomic<int>& offThread,
+               std::optional<std::string> password = std::nullopt)
+        : RecordingSink(log), off_(offThread), password_(std::move(password)) {}
+    void Cleared() override {
+        Note();
+        RecordingSink::Cleared();
+    }
+    void Records(unzip::RecordBatch batch) override {
+        Note();
+        RecordingSink::Records(std::move(batch));
+    }
     void Status(const std::string& text) override {
+        Note();
+        RecordingSink::Status(text);
+    }
+    void Show(const engine::Message& message) override {
+        Note();
+        RecordingSink::Show(message);
+    }
+    void OpenInEditor(const std::string& path) override {
+        Note();
+        RecordingSink::OpenInEditor(path);
+    }
+    std::optional<std::string> AskPassword(const engine::PasswordRequest&) override {
+        Note();
+        return password_;
+    }
+    void Progress(const engine::ProgressReading& reading) override {
+        Note();
+        RecordingSink::Progress(reading);
+    }
+    int AskChoice(const engine::Message& message, const platform::OwnButtons& buttons) override {
+        Note();
+        return RecordingSink::AskChoice(message, buttons);
+    }
+    void Done(const engine::JobResult& result) override {
+        Note();
+        RecordingSink::Done(result);
+    }
+
+  private:
+    void Note() {
         if (QThread::currentThread() != QCoreApplication::instance()->thread()) ++off_;
-        RecordingSink::Status(text);
-    }
-
-  private:
+    }
     std::atomic<int>& off_;
+    std::optional<std::string> password_;
 };
 
 class RunOwnerTest : public ts::AppTest {};
@@ -76,17 +114,24 @@
 }
 
 TEST_F(RunOwnerTest, ShutdownWhileTheJobWaitsForABoxAndForAChildEndsAtOnce) {
-    for (bool inBox : {true, false}) {
-        SCOPED_TRACE(inBox);
+    for (const std::string waitsFor : {"box", "password", "choice", "child"}) {
+        SCOPED_TRACE(waitsFor);
         engine::RunOwner owner;
         ts::SinkLog log;
         // Set when the job is about to block: in the box it asks for, or waiting for its
         // child, which runs by then.
         std::atomic<bool> waiting{false};
-        auto job = std::make_unique<ScriptedJob>([&, inBox](engine::JobContext& ctx) {
-            if (inBox) {
+        auto job = std::make_unique<ScriptedJob>([&, waitsFor](engine::JobContext& ctx) {
+            if (waitsFor == "box") {
                 waiting = true;
                 ctx.Show(engine::ErrorMessage("never answered"));
+            } else if (waitsFor == "password") {
+                waiting = true;
+                ctx.AskPassword({"a.zip", "member", false});
+            } else if (waitsFor == "choice") {
+                waiting = true;
+                ctx.AskChoice(engine::ErrorMessage("never chosen"),
+                              {{"One", "Two", "Three"}, 0, 2});
             } else {
                 // A child that ignores SIGTERM: the shutdown kills it after the grace time.
                 const auto start =
@@ -97,8 +142,8 @@
             ctx.Status("after");
             return engine::JobResult{};
         });
-        // The job waits for its box to be shown and answered on this thread, which does not
-        // turn its event loop meanwhile: the box is never answered.
+        // The job waits for its box or question to be shown and answered on this thread, which
+        // does not turn its event loop meanwhile: neither is ever answered.
         ASSERT_TRUE(owner.Start(std::move(job), std::make_unique<ts::RecordingSink>(log)));
         while (!waiting) QThread::msleep(1);
         QElapsedTimer t;
@@ -109,6 +154,40 @@
         ts::ProcessEvents(50);
         EXPECT_FALSE(log.done.has_value()) << "nothing reaches the sink after a shutdown";
     }
+}
+
+TEST_F(RunOwnerTest, QuestionsAreAskedOnTheOwnersThreadAndTheAnswersReachTheJob) {
+    ts::SinkLog log;
+    log.presses = {1};  // neither the default button nor Escape's
+    std::atomic<int> offThread{0};
+    // Written on the job's thread before it ends, read here after Done.
+    std::optional<std::string> password;
+    int pressed = -1;
+    engine::RunOwner owner;
+    auto job = std::make_unique<ScriptedJob>([&](engine::JobContext& ctx) {
+        ctx.Cleared();
+        ctx.Progress(engine::ProgressReading{});
+        ctx.Show(engine::ErrorMessage("shown"));
+        password = ctx.AskPassword({"a.zip", "member", false});
+        pressed = ctx.AskChoice(engine::ErrorMessage("asked"), {{"One", "Two", "Three"}, 0, 2});
+        ctx.OpenInEditor("comment.txt");
+        ctx.Status("last");
+        return engine::JobResult{};
+    });
+    ASSERT_TRUE(owner.Start(std::move(job),
+                            std::make_unique<ThreadSink>(log, offThread, "secret")));
+    ASSERT_TRUE(ts::WaitUntil([&] { return log.done.has_value(); }));
+    EXPECT_EQ(password.value_or("none"), "secret");
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(log.cleared, 1);
+    EXPECT_EQ(log.progress.size(), 1u);
+    EXPECT_EQ(log.messages.size(), 1u);
+    EXPECT_EQ(log.questions.size(), 1u);
+    EXPECT_EQ(log.editors, (std::vector<std::string>{"comment.txt"}));
+    EXPECT_EQ(log.statuses, (std::vector<std::string>{"last"}));
+    EXPECT_EQ(log.order.front(), "cleared");
+    EXPECT_EQ(log.order.back(), "done");
+    EXPECT_EQ(offThread, 0);
 }
 
 TEST_F(RunOwnerTest, AStoppedListingEndsWithDoneAndSaysHowFarItGot) {
@@ -125,8 +204,9 @@
     in.readComment = false;
     in.totalsFile = paths.WorkDir + "header.lst";
     ts::SinkLog log;
+    std::atomic<int> offThread{0};
     ASSERT_TRUE(owner.Start(std::make_unique<engine::OpenJob>(in),
-                            std::make_unique<ts::RecordingSink>(log)));
+                            std::make_unique<ThreadSink>(log, offThread)));
     ASSERT_TRUE(ts::WaitUntil([&] { return log.MemberPaths().size() == 50; }));
     owner.Stop();
     ASSERT_TRUE(ts::WaitUntil([&] { return log.done.has_value(); }, 3000));
@@ -134,6 +214,7 @@
     EXPECT_TRUE(log.done->ok);
     EXPECT_EQ(log.statuses.back(), "  Stopped: 50 files listed");
     EXPECT_TRUE(log.messages.empty());
+    EXPECT_EQ(offThread, 0) << "the records too come on the owner's thread";
 }
 
 }  // namespace
